In EncodeColonAttributes mode, every document goes through the colon sanitizer, even if no name in it could begin with a colon. Documents whose colons all directly follow ASCII letters or digits, or that have no colons, should avoid that cost, with unchanged parse results.

Sanitize passes m_data to XercesColonSanitizer::EncodeColonAttributeNames whenever m_mode is EncodeColonAttributes. The sanitizer is documented as linear, and it returns the same pointer when there is nothing to rewrite. It has to tell start tags from other text, so it probably examines the document byte by byte. Most documents have no attribute name that begins with a colon, so that work usually yields the pointer we already hold.

A much weaker question is enough to skip the call: is there a colon that could begin a name at all? A colon directly after an ASCII letter or digit continues a name or is part of other text, so it cannot begin one. string_view::find jumps from colon to colon, which is typically far cheaper than tracking tags and quotes. I prefer this to testing for any colon, because namespace prefixes and URLs would defeat that test in ordinary documents. I also don't want to recognise start tags here, since that would duplicate the sanitizer's own job.

The check must only err towards calling the sanitizer. A colon at offset 0, or after white space, a quote, another colon, punctuation or a non-ASCII byte, therefore still leads to the call. This includes harmless cases such as "x_:y", and such a document pays for a partial search on top of the sanitizer. I search all of *m_data, because that is the text the sanitizer receives. m_mode still becomes None in both cases, so a second Sanitize does no further work.

For `<a xmlns:x="urn:b"/>`, the present code calls the sanitizer and gets the same pointer back. With the check, the colons follow "s" and "n", so the call is skipped and m_data stays as it is. For `<a :b="1"/>`, the colon follows a space, so the sanitizer runs as it does today. Tests should pin down that GetBytes is unchanged after Sanitize for the first document, and that the second is still rewritten, also when prefixed names come before the leading colon.

@@ -42,6 +42,22 @@
     return EncodingTable::IsName(name) && !EncodingTable::NamesUtf8(name);
 }
 
+/// Whether a colon may begin a name: one that stands first, or behind anything but an ASCII letter
+/// or digit. Where there is none, the sanitizer would return the text as it is.
+bool MayHoldLeadingColon(std::string_view text) noexcept
+{
+    const auto continuesName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::size_t at = text.find(':');
+    while (at != std::string_view::npos) {
+        if (at == 0 || !continuesName(text[at - 1]))
+            return true;
+        at = text.find(':', at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 XercesInputSource::XercesInputSource(const std::shared_ptr<const std::string>& data,
@@ -77,7 +93,7 @@
 
 void XercesInputSource::Sanitize() const
 {
-    if (m_mode == ColonProcessingMode::EncodeColonAttributes)
+    if (m_mode == ColonProcessingMode::EncodeColonAttributes && MayHoldLeadingColon(*m_data))
         m_data = XercesColonSanitizer::EncodeColonAttributeNames(m_data);
     m_mode = ColonProcessingMode::None;
 }
